When the chosen microphone cannot be opened, recording falls back to "default" and should return to the chosen one once it opens again. Today that return may never come. If "default" cannot be opened either, the chosen microphone is practically never tried again, and a "default" that stays silent and refuses a second opening postpones the attempt forever. The player is left without sound although the chosen microphone works. While recording stands in on "default", the chosen microphone should be retried at the usual interval, whatever state "default" is in. Also, getFalha should not keep naming the previous microphone after a switch.

The watcher loop in vigiar decides in one pass what to do with its openings. When the chosen device cannot be opened, it sets reserva, calls anotarFalha and records from "default" instead. From then on it is supposed to try the chosen device again at every intervaloReabertura. That attempt is the last branch of the long else-if chain that begins with if (!s.atual), and its position there is the root of the problem.

Being last in the chain means the branch is reached only when atual exists, has not failed to open, has not ended and is not due for a reopening because of silence. In other words, the chosen device is retried only while "default" is in good shape, or at least still opening. The fallback works when it is hardly needed and stops working when there is no sound at all.

Take "usb" as the chosen device, with neither "usb" nor "default" openable at second 0. The naoAbriu branch sets reserva to true and proximaVolta to 3, and "default" is opened on a following pass. It fails, its reader wakes the watcher, and the naoAbriu branch lets it go and sets proximaAbertura about 3 seconds ahead. Until then atual is null, so each pass stops at the first branch. At the next attempt "default" becomes atual, fails, and is let go again. The last branch gets a turn only if a pass happens to fall while that opening is still pending. If "usb" is plugged in at second 10, it is normally never noticed.

There is a second route to the same result, through the slot that two purposes share. nova holds either a second opening of a stalled device or the chosen device being tried again, and novaDeVolta tells which. When nova ends without opening, the code sets proximaVolta to t plus intervaloReabertura in both cases, even if it was only "default" that refused a second opening.

With the default times, silencioMaximo is 2 seconds and intervaloReabertura is 3. Suppose the fallback happens at second 0, so proximaVolta is 3, and "default" opens but hands over nothing and allows one opening only. Just after second 2 it counts as silent, a second opening is refused, and proximaVolta moves to just past 5. "default" is reopened at once, is silent again just after second 4, and the same refusal moves proximaVolta to just past 7. The silence always comes due before the retry does, so "usb" is never tried.

The shared slot also couples the two attempts while they are pending. An opening of "default" that takes very long keeps nova occupied, and the retry requires !s.nova. The reverse holds too: a slow opening of the chosen device prevents a stalled "default" from being replaced. Nothing in the problem requires that dependency, because the two openings concern different devices.

I therefore give the chosen device's retry a slot of its own, volta, beside atual and nova. nova then means one thing, a second opening of the device being recorded, and novaDeVolta has no purpose any more. The retry leaves the else-if chain and becomes a condition of its own at the end of the pass: reserva is set, volta is empty, proximaVolta has come, and no earlier opening of the chosen device is still closing. Only a failed volta or a new fallback moves proximaVolta forward.

A smaller remedy would be to repeat the retry inside the branch for a null atual. That covers the first example but leaves the postponement in the second one, and it keeps the two purposes in one slot. I could also stop moving proximaVolta when nova was a plain reopening, but a slow opening of "default" would still block the retry. Two slots remove both couplings, and the rules for each become easier to state.

The decisions now involve three sessions and two deadlines, so I keep reserva, the chosen name and both deadlines in Sessoes next to the sessions they describe. receberNova and receberVolta each settle one slot, and substituir does the handover that both need: the new session becomes the owner of the sound first, and only then is the old one let go. That is the order the present code uses for nova, and it must stay, since the new opening should record from the moment it takes over.

When volta opens, it replaces atual whether or not there is one, because soltar does nothing with a null session. A pending nova belongs to "default" at that point, so it is let go as well; otherwise it would open later and take the recording back from the chosen device. Falha is cleared and the console line about the device being openable again is printed with the same text as before. A switch by the player and the stopping of the watcher must let go of volta too, or its reader would be neither told to stop nor joined.

With the new lines the first example ends differently. At second 3 both deadlines come due, and "default" and "usb" are each tried in the same pass. Both fail, and each gets its next deadline about 3 seconds later. After "usb" is plugged in at second 10, the next retry, around second 12, opens it and it becomes atual. In the second example, the refusal just after second 2 leaves proximaVolta at 3, so "usb" is tried at second 3 even though "default" is still silent.

One more flaw touches the same fallback state. trocar stores the request and clears falha, but the watcher may at that moment be in a pass that took its request earlier, and may then find that the previous device failed. anotarFalha writes the old name after trocar cleared it. On the next pass the new device is taken and may open normally, yet nothing clears falha. getFalha keeps naming the old device, and a later parar and iniciar would start on "default", since vigiar derives reserva from falha. Clearing falha under the same lock that takes the request closes this, because the old device's failure no longer matters then.

What remains the same is the handling of a stalled device itself: a second opening is made beside it, and if that one is refused, the stalled opening is closed and the device is opened again. The pace of openings of "default" is also unchanged, apart from a failed retry of the chosen device no longer pulling proximaAbertura forward. That was a side effect of the shared slot. Callers that use abrir, iniciar, trocar and parar need no change.

Tests should use devices that can be switched at will, with shortened times. One should make both "usb" and "default" fail after recording has begun, then let only "usb" open, and expect getDispositivo to answer "usb" and getFalha to be empty. Another should keep "default" open, silent and limited to one opening, with silencioMaximo shorter than intervaloReabertura, and expect the same return to "usb". A third should call parar while the retry is still opening and check that every opened device is closed. The race with trocar is harder to provoke; a device whose opening waits for the test before failing probably comes close enough.

@@ -125,14 +125,20 @@
     }
 };
 
-// The watcher's sessions: the one recording, one opening that is to replace
-// it, and those let go that have not ended yet.
+// The watcher's sessions: the one recording (atual), a second opening of its
+// device that is to replace it once it stalls (nova), the chosen device tried
+// again while "default" stands in for it (volta), and those let go that have
+// not ended yet. nova and volta do not wait for each other.
 struct VigiaMicrofone::Sessoes {
     explicit Sessoes(VigiaMicrofone& v) : vigia(v) {}
 
     VigiaMicrofone& vigia;
-    std::shared_ptr<Sessao> atual, nova;
-    bool novaDeVolta = false;  // nova is the chosen device, tried again
+    std::shared_ptr<Sessao> atual, nova, volta;
+    std::string escolhido;  // the device asked for last
+    bool reserva = false;   // recording "default" because the chosen one cannot be opened
+    // When the device being recorded, and the chosen one, may be opened again.
+    Tempo::time_point proximaAbertura = Tempo::now() + vigia.tempos.intervaloReabertura;
+    Tempo::time_point proximaVolta = proximaAbertura;
     std::vector<std::shared_ptr<Sessao>> soltas;
 
     std::shared_ptr<Sessao> abrir(const std::string& nome, void* abertoAntes = nullptr) {
@@ -158,6 +164,49 @@
         s->cortar();
         soltas.push_back(std::move(s));
         s.reset();
+    }
+    // s has opened: it records from now on, in place of the present one.
+    void substituir(std::shared_ptr<Sessao>& s) {
+        std::shared_ptr<Sessao> velha = std::move(atual);
+        assumir(std::move(s));
+        s.reset();
+        soltar(velha);
+    }
+    // Another device was chosen: nothing opened before stays.
+    void recomecar(Tempo::time_point t) {
+        soltar(volta);
+        soltar(nova);
+        soltar(atual);
+        reserva = false;
+        proximaAbertura = t;
+    }
+    // Settles the second opening of a stalled device, once it is known.
+    void receberNova(Tempo::time_point t) {
+        if (!nova) return;
+        if (nova->abriu) {
+            substituir(nova);
+        } else if (nova->terminou) {
+            // Not there yet, or busy: the stalled opening is closed first.
+            soltar(atual);
+            soltar(nova);
+            proximaAbertura = t;
+        }
+    }
+    // Settles the chosen device's new attempt, once it is known: true when
+    // it opened, and is recorded again.
+    bool receberVolta(Tempo::time_point t) {
+        if (!volta) return false;
+        if (volta->abriu) {
+            soltar(nova);  // of "default", no longer needed
+            substituir(volta);
+            reserva = false;
+            return true;
+        }
+        if (volta->terminou) {
+            soltar(volta);
+            proximaVolta = t + vigia.tempos.intervaloReabertura;
+        }
+        return false;
     }
     // Joins those that ended; cuts the others' reads short again (a signal
     // may land just before a read starts).
@@ -182,6 +231,7 @@
     // ends is left to the process's exit.
     void encerrar(TemposMicrofone::Duracao espera) {
         vigia.anel->setDono(nullptr);
+        soltar(volta);
         soltar(nova);
         soltar(atual);
         const auto limite = Tempo::now() + espera;
@@ -294,16 +344,12 @@
 // Keeps one session recording, as the class's comment says.
 void VigiaMicrofone::vigiar(void* abertoAntes) {
     Sessoes s(*this);
-    bool reserva;  // recording "default" because the chosen one cannot be opened
-    std::string nomeEscolhido;
     {
         std::lock_guard<std::mutex> l(trava);
-        reserva = !falha.empty();
-        nomeEscolhido = escolhido;
-    }
-    s.assumir(s.abrir(reserva ? PADRAO : nomeEscolhido, abertoAntes));
-    auto proximaAbertura = Tempo::now() + tempos.intervaloReabertura;
-    auto proximaVolta = proximaAbertura;
+        s.reserva = !falha.empty();
+        s.escolhido = escolhido;
+    }
+    s.assumir(s.abrir(s.reserva ? PADRAO : s.escolhido, abertoAntes));
     for (;;) {
         aviso->esperar(tempos.passo);
         std::string troca;
@@ -311,63 +357,48 @@
             std::lock_guard<std::mutex> l(trava);
             if (pararVigia) break;
             troca.swap(pedido);
-            if (!troca.empty()) escolhido = troca;
-            nomeEscolhido = escolhido;
+            if (!troca.empty()) {
+                escolhido = troca;
+                // The device before may have failed after trocar cleared this.
+                falha.clear();
+            }
+            s.escolhido = escolhido;
         }
         const auto t = Tempo::now();
         s.recolher();
-        if (!troca.empty()) {
-            s.soltar(s.nova);
-            s.soltar(s.atual);
-            reserva = false;
-            proximaAbertura = t;
-        }
-        if (s.nova && s.nova->abriu) {
-            // The new opening records from now on.
-            std::shared_ptr<Sessao> velha = std::move(s.atual);
-            s.assumir(s.nova);
-            s.nova.reset();
-            s.soltar(velha);
-            if (s.novaDeVolta) {
-                reserva = false;
-                {
-                    std::lock_guard<std::mutex> l(trava);
-                    falha.clear();
-                }
-                std::fprintf(console ? console : stdout,
-                             "\nThe microphone \"%s\" can be opened again: recording from it.\n",
-                             nomeEscolhido.c_str());
+        if (!troca.empty()) s.recomecar(t);
+        s.receberNova(t);
+        if (s.receberVolta(t)) {
+            {
+                std::lock_guard<std::mutex> l(trava);
+                falha.clear();
             }
-        } else if (s.nova && s.nova->terminou) {
-            // Not there yet, or busy: a stalled opening is closed first.
-            if (!s.novaDeVolta) s.soltar(s.atual);
-            s.soltar(s.nova);
-            proximaAbertura = t;
-            proximaVolta = t + tempos.intervaloReabertura;
+            std::fprintf(console ? console : stdout,
+                         "\nThe microphone \"%s\" can be opened again: recording from it.\n", s.escolhido.c_str());
         }
         if (!s.atual) {
-            const std::string nome = reserva ? PADRAO : nomeEscolhido;
-            if (t >= proximaAbertura && !s.isFechando(nome)) s.assumir(s.abrir(nome));
+            const std::string nome = s.reserva ? PADRAO : s.escolhido;
+            if (t >= s.proximaAbertura && !s.isFechando(nome)) s.assumir(s.abrir(nome));
         } else if (s.atual->naoAbriu) {
-            if (!reserva && s.atual->nome != PADRAO) {
-                reserva = true;
+            if (!s.reserva && s.atual->nome != PADRAO) {
+                s.reserva = true;
                 anotarFalha(s.atual->nome);
-                proximaAbertura = t;
-                proximaVolta = t + tempos.intervaloReabertura;
+                s.proximaAbertura = t;
+                s.proximaVolta = t + tempos.intervaloReabertura;
             } else {
-                proximaAbertura = t + tempos.intervaloReabertura;
+                s.proximaAbertura = t + tempos.intervaloReabertura;
             }
             s.soltar(s.atual);
         } else if (s.atual->terminou) {
             s.soltar(s.atual);
-            proximaAbertura = t + tempos.intervaloReabertura;
-        } else if (!s.nova && s.atual->isCalada(t, tempos.silencioMaximo) && t >= proximaAbertura) {
+            s.proximaAbertura = t + tempos.intervaloReabertura;
+        } else if (!s.nova && s.atual->isCalada(t, tempos.silencioMaximo) && t >= s.proximaAbertura) {
             s.nova = s.abrir(s.atual->nome);
-            s.novaDeVolta = false;
-            proximaAbertura = t + tempos.intervaloReabertura;
-        } else if (!s.nova && reserva && t >= proximaVolta && !s.isFechando(nomeEscolhido)) {
-            s.nova = s.abrir(nomeEscolhido);
-            s.novaDeVolta = true;
+            s.proximaAbertura = t + tempos.intervaloReabertura;
+        }
+        // Whatever "default" is doing: it may be silent, or not open either.
+        if (s.reserva && !s.volta && t >= s.proximaVolta && !s.isFechando(s.escolhido)) {
+            s.volta = s.abrir(s.escolhido);
         }
         if (s.atual && s.atual->abriu) {
             std::lock_guard<std::mutex> l(trava);
